Rotating a text region does nothing when its font angle is a quarter turn stored outside the usual range, such as -900 or 3600. Those regions should turn like ones stored as 2700 or 0, so that the rotate commands work on them. Angles that are not quarter turns should still be refused.

turnRegion() takes font.escapement as it is stored and passes it to nextAngle(). By its contract, nextAngle() only steps 0, 900, 1800 and 2700 and leaves other values as they are. The check next == angle then reads an unchanged value as "not a quarter turn" and returns false. The escapement is a signed 32-bit field in tenths of a degree, so -900 and 3600 are possible values. They mean the same directions as 2700 and 0, yet the region cannot be turned.

I reduce the angle to the range 0 to 3599 in turnRegion(), before nextAngle() sees it. Widening nextAngle() itself would be the other way, but its declaration promises that other values stay as they are, and turned() makes the same promise. The two functions also have to agree on the angle. If only nextAngle() accepted -900, the writing direction could change while the rectangle kept its shape. Reducing the value once, where it is read from the font, gives both the same angle and leaves their contracts alone. The remainder of a negative number is negative in C++, so the helper adds a full turn and takes the remainder again.

With an escapement of -900 and a clockwise turn, the present lines give next = -900, equal to angle, and the function returns false. With the new lines angle is 2700 and next is 0, so the turn goes ahead. An escapement of 3600 is refused today and steps to 900 clockwise afterwards. A value of 450 stays 450 and is still refused. 4050 becomes 450, which nextAngle() does not step either, so it is refused too.

One effect is worth knowing: a region that starts at -900 and is turned clockwise and back ends at 2700, not -900. The direction is the same, and the stored value is then one that the cycle knows. A test should turn regions at -900 and 3600 both ways and check the resulting angle and rectangle against regions that start at 2700 and 0. It should also check that 450 and 4050 still return false.

@@ -99,6 +99,20 @@
                 offsetCoordinate(r.right, dx), offsetCoordinate(r.bottom, dy)};
 }
 
+namespace {
+
+// A font angle (tenths of a degree) brought into 0..3599, so that a quarter turn stored with full
+// turns added or taken away is found in the cycle of nextAngle(): −900 gives 2700, 3600 gives 0.
+// An angle between the quarter turns stays between them: 4050 gives 450.
+int withinFullTurn(int angle)
+{
+    constexpr int FullTurn = 3600;
+    // The remainder of a negative angle is negative, hence the second step.
+    return (angle % FullTurn + FullTurn) % FullTurn;
+}
+
+} // namespace
+
 bool turnRegion(CORINOTEDoc& doc, bool clockwise)
 {
     EditLayout layout = EditLayout::of(doc);
@@ -107,7 +121,9 @@
         return false;
     TextRectFamily& regions = *layout.regions;
     FontRecord font = regions.font(i);
-    const int angle = font.escapement;
+    // Both nextAngle() and turned() get the reduced angle, so the writing direction and the
+    // rectangle turn together.
+    const int angle = withinFullTurn(font.escapement);
     const int next = nextAngle(angle, clockwise);
     if (next == angle)
         return false;
